When the mosaic grid cannot be made, because the cell counts do not fit the tables or its bitmap cannot be sized, the samples of the previous project stay in place and later steps can match against them. No grid should remain then. With cropping on, a main picture whose cropped copy comes out empty should still have its crop region sampled, or give a black grid if that region has no pixels.

MakeGrid has two ways of ending with samples that do not belong to the current project. The first is the early return taken when GridFitsTables() is false or GridBitmap.SetSize fails. That branch only sets the progress to 100 and returns, so GridBitmap is whatever it was before. If GridFitsTables() is false, the || short-circuits and SetSize is not even called. The function is void, so a caller learns nothing from the return, and later steps such as the assignment go on to read cells through SampleCell.

The second way is the crop branch. CropToAspect returns nothing, and its result goes straight into AreaStretch without a check. TBitmap32 keeps its old size when an allocation fails, so a local cropped that cannot be allocated probably stays at 0 x 0. AreaStretch then gets an empty source rectangle and probably writes nothing useful, so a GridBitmap of unchanged size may still hold old samples. The branch for an empty MainBitmap already fills black for this very reason, as its comment says, so both gaps go against a rule the function already follows.

For the failed grid I assign an empty Bitmap24. Filling the old bitmap with black would be wrong, because its dimensions belong to another project and it would still look like a valid grid. Take a 48 x 48 project, whose grid is 96 x 96, followed by one with 900 cells across, which the 800 x 800 tables cannot hold. At present GridBitmap is still 96 x 96 with the first project's colours after the second call. With the change it is 0 x 0, and SampleCell is declared to give an all-zero signature for a cell outside the grid. The progress still reaches 100 before the return.

For the crop I considered simply filling black when cropped is empty, but MainBitmap is still in memory and AreaStretch accepts a source rectangle. So the fallback averages the region from CropRegion directly out of the main picture, which needs no second picture. For a 4000 x 3000 picture and a 1536 x 1536 final size, the crop is about 3000 x 3000 pixels, or some 36 MB at four bytes each. If that cannot be allocated, the present lines stretch from the rectangle 0, 0, 0, 0, while the new ones stretch from the square region of MainBitmap. I do not use this route for every crop, because CropToAspect includes a one-pixel enlargement and skipping it could change existing mosaics slightly. A crop that succeeds therefore goes through the same two calls as before. I clip the region to the picture bounds, and if nothing is left the grid is filled black.

A test should make a valid grid, raise CellsAcross past the table limit, call MakeGrid again and expect GridBitmap to be empty and SampleCell(0, 0) to equal a default ColorSignature. It should also check that restoring the cell counts gives the first grid back. The allocation fallback is hard to provoke in a unit test, so there I would rely on the existing cropped-grid behaviour staying the same.

@@ -10,6 +10,25 @@
 
 namespace velmora {
 namespace {
+
+// The middle of `picture` at aspect aw : ah averaged into the whole grid. The
+// crop is a second large picture: when it comes out empty (no memory for it),
+// the same region is averaged straight from `picture`, without the crop's
+// one-pixel enlargement. A region without pixels gives a black grid.
+void SampleCropped(const TBitmap32& picture, int aw, int ah, Bitmap24& grid) {
+  TBitmap32 cropped;
+  CropToAspect(picture, cropped, aw, ah);
+  if (!cropped.Empty()) {
+    AreaStretch(cropped, cropped.BoundsRect(), grid);
+    return;
+  }
+  const TRect region = Intersect(CropRegion(picture.Width(), picture.Height(), aw, ah), picture.BoundsRect());
+  if (region.IsEmpty()) {
+    grid.Fill(0, 0, 0);
+  } else {
+    AreaStretch(picture, region, grid);
+  }
+}
 
 // Pixel rows 2r and 2r + 1 of every odd cell row move one pixel right; the
 // last pixel of each wraps round to the front.
@@ -53,6 +72,9 @@
   const int cols = Project.CellsAcross;
   const int rows = Project.CellsDown;
   if (!GridFitsTables() || !GridBitmap.SetSize(2 * cols, 2 * rows).ok()) {
+    // No grid at all rather than the old project's, whose size and samples
+    // would pass for this one's.
+    GridBitmap = Bitmap24{};
     job.SetProgress(100);
     return;
   }
@@ -61,9 +83,7 @@
     // Nothing to sample: a black grid rather than stale samples of an old project.
     GridBitmap.Fill(0, 0, 0);
   } else if (Project.CropMainImage) {
-    TBitmap32 cropped;
-    CropToAspect(MainBitmap, cropped, Project.FinalWidth, Project.FinalHeight);
-    AreaStretch(cropped, cropped.BoundsRect(), GridBitmap);
+    SampleCropped(MainBitmap, Project.FinalWidth, Project.FinalHeight, GridBitmap);
   } else {
     AreaStretch(MainBitmap, MainBitmap.BoundsRect(), GridBitmap);
   }
